Several CLI checks for `geod` and `transform` pass on output that is plainly wrong. After a short `geod direct` line, the next line only has to hold two numbers, so `nan nan` counts as a good result. The reported line number is only tested for line 1. The default-spheroid inverse ignores the reverse azimuth. The `transform` round trip ignores both exit statuses, and its second point would pass if neither direction touched it. Tighten these checks so that such output fails, and have a failing round trip report the offending line. Existing tolerances must not loosen.

The weakest check is the one after the short line in `geod direct`. The input is `1 2 3` followed by `0 0 90 1000`, and the second output line is judged only by `cli::numbers(...).size()` being 2. That helper parses with `strtod`, and its own comment says that "nan" is included. An output of `nan nan` for the good line therefore gives two values and passes, although it is exactly what a tool would print if one bad line spoiled everything after it.

The correct answer for that line is easy to derive. An azimuth of 90 from the equator stays on the equator, where the arc is a circle of radius `a`, so 1000 m is 1000 / 6378137 radians of longitude. That is about 0.00898315 degrees, with latitude 0. Under the present lines both `0.00898315 0` and `nan nan` pass. Under the new lines the first passes, while the second fails on both numbers because a comparison with NaN is false.

For the tolerance I use 0.001 * `kArcSecond`, about 2.8e-7 degrees. No `--decimals` option is given in this run, so I do not want to assume how many digits the tool prints by default. This bound is far smaller than the expected longitude, so a point that never moved still fails, and it should leave room for ordinary rounding of the printed result.

The line number has a similar hole. The only expected message begins with `veltra: line 1`, so a tool that always prints 1 satisfies it. I add a run with the short line in third place and expect `veltra: line 3` in the same wording. The two good lines before it use 1000 m and 2000 m, giving `east` and twice `east`, so a tool that repeats its first result is caught as well. The third output line must be `nan nan`, just as the first one is in the existing case.

The inverse along one degree of the equator checks the distance and the forward azimuth, then leaves `v[2]` alone even though three numbers are required. The reverse azimuth at the far end points back west, so it is 270. The tool may write that as -90, which is the same direction, so I bring it into the positive range with `std::fmod(v[2] + 360, 360)` before comparing. The tolerance is the 1e-9 already used for the forward azimuth.

The round trip in the transform test chains `.lines()` directly onto the reverse run, which throws away its status and error text. The forward result is kept, but its status is never looked at. If either run printed good numbers and then exited with a failure, the test would pass. If the reverse run printed nothing, the only clue would be a wrong line count. Keeping both `Result` objects lets each status be checked, with `err` attached to the failure message.

There is also a logical gap in comparing only the end points. For the second point, `-70.5 -33.25 100`, a forward and a reverse run that both copy the line through would return the input exactly, and the existing comparison would accept it. A round trip shows that the two directions cancel, not that either of them did anything. The forward output needs a check of its own for this point.

The longitude is the right quantity for that. A shift along Z and a uniform scale leave the ratio of Y to X unchanged, and so does a change of ellipsoid, so only the rotation about Z acts on longitude. It turns every point by the same 0.554 arc seconds. The forward longitude must then be -70.5 + 0.554 / 3600, about -70.499846. A copied -70.5 passes under the present lines, but under the new ones it misses by 0.554 arc seconds against a tolerance of 0.001. Pinning latitude and height too would mean working out the ellipsoid change by hand, which adds little to this purpose.

The present comparisons of the returned points are `EXPECT_TRUE` over three joined conditions, so a failure says only that the whole expression was false. I considered writing six `EXPECT_NEAR` lines, but the equator cases need the same pattern of a count followed by a value at each position. A small `expect_numbers` function covers both, and it puts the full output line and the position of the bad number in the message.

The function uses `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`. The existing round trip comparisons are strict, while `EXPECT_NEAR` accepts a difference equal to the bound, which would loosen them slightly. Strict comparison also rejects NaN without a separate test. The count is asserted first, so indexing stays safe. The tolerances of 1e-9 degrees and 1e-4 m carry over unchanged.

These cases should pin down tool behaviour that is probably already correct, since the good lines and the 1-based numbering follow from what the tests describe. The one place that deserves a look when the tests run is the reverse azimuth on the equator, where the tool could in principle treat an exactly equatorial line specially. Even then 270 is the only right direction, so a failure there would be a finding about the tool and no reason to relax the check.

@@ -9,6 +9,17 @@
 
 double dms(double d, double m, double s) {
     return (d < 0 ? -1 : 1) * (std::fabs(d) + m / 60 + s / 3600);
+}
+
+// Expects the numbers at the start of the line to be as many as expected,
+// each closer to its expected value than its tolerance.  A "nan" never is.
+void expect_numbers(const std::string &line, const std::vector<double> &expected,
+                    const std::vector<double> &tolerance) {
+    const auto v = cli::numbers(line);
+    ASSERT_EQ(v.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_LT(std::fabs(v[i] - expected[i]), tolerance[i])
+            << "number " << i + 1 << " of \"" << line << "\", expected " << expected[i];
 }
 
 // Vincenty's example as published by Geoscience Australia: Flinders Peak
@@ -44,7 +55,8 @@
 }
 
 // Without --spheroid the WGS 84 ellipsoid: one degree of the equator is
-// a pi / 180 = 111 319.490793 m.  A short line is reported by number.
+// a pi / 180 = 111 319.490793 m.  A short line is reported by number, and
+// the lines before and after it are still converted.
 TEST(CliGeod, DefaultSpheroidAndBadLines) {
     cli::Result r = cli::run({"geod", "inverse", "--decimals", "6"}, "0 0 1 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -52,12 +64,25 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[0], 6378137.0 * M_PI / 180, 1e-6);
     EXPECT_NEAR(v[1], 90.0, 1e-9);
+    // From the far end the way back is due west.
+    EXPECT_NEAR(std::fmod(v[2] + 360, 360), 270.0, 1e-9);
     r = cli::run({"geod", "direct"}, "1 2 3\n0 0 90 1000\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("veltra: line 1: expected four numbers")) << r.err;
     ASSERT_EQ(r.lines().size(), 2u);
     EXPECT_EQ(r.lines()[0], "nan nan");
-    EXPECT_EQ(cli::numbers(r.lines()[1]).size(), 2u);
+    // Due east along the equator 1000 m are 1000 / a radians of longitude.
+    const double east = 1000 / 6378137.0 * 180 / M_PI;
+    const std::vector<double> tolerance = {0.001 * kArcSecond, 0.001 * kArcSecond};
+    expect_numbers(r.lines()[1], {east, 0}, tolerance);
+
+    r = cli::run({"geod", "direct"}, "0 0 90 1000\n0 0 90 2000\n1 2 3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("veltra: line 3: expected four numbers")) << r.err;
+    ASSERT_EQ(r.lines().size(), 3u);
+    expect_numbers(r.lines()[0], {east, 0}, tolerance);
+    expect_numbers(r.lines()[1], {2 * east, 0}, tolerance);
+    EXPECT_EQ(r.lines()[2], "nan nan");
 }
 
 // EPSG Guidance Note 7-2, Position Vector transformation (EPSG method 9606,
@@ -85,15 +110,23 @@
         ASSERT_EQ(w.size(), 2u) << lines[1];
         EXPECT_TRUE(w[0] == v[0] && w[1] == v[1]);
     }
-    cli::Result forward = cli::run({"transform", "--gt", text}, "4 55 0\n-70.5 -33.25 100\n");
-    const auto back = cli::run({"transform", "--gt", text, "--reverse"}, forward.out).lines();
-    ASSERT_EQ(back.size(), 2u);
-    const auto a = cli::numbers(back[0]), b = cli::numbers(back[1]);
-    ASSERT_TRUE(a.size() == 3u && b.size() == 3u);
-    EXPECT_TRUE(std::fabs(a[0] - 4) < 1e-9 && std::fabs(a[1] - 55) < 1e-9 &&
-                std::fabs(a[2]) < 1e-4);
-    EXPECT_TRUE(std::fabs(b[0] + 70.5) < 1e-9 && std::fabs(b[1] + 33.25) < 1e-9 &&
-                std::fabs(b[2] - 100) < 1e-4);
+    const cli::Result forward =
+        cli::run({"transform", "--gt", text}, "4 55 0\n-70.5 -33.25 100\n");
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    ASSERT_EQ(forward.lines().size(), 2u) << forward.out;
+    // Only the rotation about Z changes a longitude, by 0.554" everywhere: the
+    // second point has to move before the way back can mean anything.
+    const auto moved = cli::numbers(forward.lines()[1]);
+    ASSERT_EQ(moved.size(), 3u) << forward.out;
+    EXPECT_NEAR(moved[0], -70.5 + 0.554 * kArcSecond, 0.001 * kArcSecond);
+
+    const cli::Result reverse =
+        cli::run({"transform", "--gt", text, "--reverse"}, forward.out);
+    EXPECT_EQ(reverse.status, 0) << reverse.err;
+    const auto back = reverse.lines();
+    ASSERT_EQ(back.size(), 2u) << reverse.out;
+    expect_numbers(back[0], {4, 55, 0}, {1e-9, 1e-9, 1e-4});
+    expect_numbers(back[1], {-70.5, -33.25, 100}, {1e-9, 1e-9, 1e-4});
 
     std::string unknown = text;
     unknown.replace(unknown.find("Position_Vector"), 15, "Teleport");
